The side tests ask which side links, curves, contour darts, pleats, internal darts and shirrings are on, but only with the axis running from A to B. A mirror can also hold its axis the other way round, and a mistake in how these objects follow that orientation would go unnoticed. Please check the same objects with the axis inverted too. Also cover links and a curve that meet the axis from the left, and a contour dart and a pleat on the left that touch it. Existing expectations for the axis as drawn must stay.

The side of an object is relative to a direction. The comment in `orienter` says it directly: (-5, 3) is on side 1 when `Debut_Fin_Inverses` is false and on side 2 when it is true. The test for links and curves and the test for compound objects both start with `orienter(m, false)`, and the checks I am concerned with are made under that setting. They therefore say what a link, a curve or a dart gives on the axis as drawn, and nothing about the inverted one.

That matters because the inverted axis is an ordinary state. The constructor of `t_Info_Miroir` that takes an outline inverts the axis for a clockwise contour, so real pieces can be in either state. `Avoir_Cote_Geometrique_De` also has a separate overload for each kind of object. If one of them decided left and right on its own instead of following the orientation, the present checks would still pass.

There is a second, subtler gap. A point on the axis counts as side 1 however the axis runs, so the axis does not treat the two halves alike. An object on side 2 that touches the axis exposes the rule, whereas an object on side 1 hides it. With the axis as drawn, side 2 is always the right half, so mistakes in handling the left half near the axis stay hidden.

Take a link from (-5, 3) to (-0.01, 8). On the axis as drawn the first end is on side 1, and the second, within the precision, would also be side 1 if asked alone. The link gives side 1 whether the near end is skipped or counted. On the inverted axis the first end is on side 2 and the second is still side 1 when asked alone. Skipping the near end gives side 2, while counting it would give no side. That link only proves something once the axis is inverted.

The simplest way to get both answers would be to wrap each block in a loop over the two orientations and work out the expected side by exchanging 1 and 2. I do not want that, because the exchange is not true of all rows. A link with both ends on the axis stays on side 1 in both states, and a dart touching the axis goes from no side to side 1. A computed expectation would need exceptions, and those exceptions are the interesting cases.

Instead I make the expectation a pair, `Cotes`: the side on the axis from A to B, then the side on the axis from B to A. Three constants name the usual pairs, `k_A_Gauche`, `k_A_Droite` and `k_Aucun_Cote`, and the unusual pairs are written out where they occur. The first member is always the value that the present check expects, so no existing check is weakened.

`cotesDe` asks the mirror twice and returns such a pair. It is a template because each kind of object has its own overload, and the static type of the argument has to select it. It asks with the inverted axis first and finishes with `orienter(miroir, false)`, so the mirror is always left on the axis as drawn. Any later check in the same test that depends on that orientation keeps it.

For links, the row from (0, 3) to (5, 3) expects side 2 today, and it will expect side 2 and then side 1. The link across the axis expects no side in both states. The link on the axis expects side 1 twice, which is why its pair is spelled out. I also add the two links that meet the axis from the left, one starting exactly on it and one ending 0.01 away from it. The opening call to `orienter` in that test becomes redundant, because its checks all go through `cotesDe`.

For curves the rule is that vectors on the axis are passed over. The present rows show it only with vectors on the right. I add a curve whose first vector is at x = 0 and whose other nine run from -1 to -9. As drawn it gives side 1 even if the zero were counted. Inverted it must give side 2, and a counted zero would leave it with no side. The same row is then asked of the link that carries the curve, so the curved link is checked in both states as well.

Contour darts and pleats follow a different rule, and the tests should keep the two apart. Here a vector on the axis is not passed over but counts as side 1. The right dart with vector 1 moved to A gives no side as drawn, which is today's check. Inverted, its other vectors move to side 1 and agree with the one on the axis, so the dart gives side 1.

The left dart is the reverse case, and nothing checks it at present. With its vector 1 at A it should keep side 1 as drawn and have no side on the inverted axis. I do the same for the left pleat with its second vector of side 2 moved to B. The two pairs are named once, `touche_a_gauche` and `touche_a_droite`, because each serves a dart and a pleat.

Each borrowed vector has to go back afterwards. The present code already returns the right dart's vector to (3, 5) and the right pleat's to (1, 10), and I do the same on the left with (-3, 5) and (-1, 10). `SymmetricPiece` registers both positions, so `at` finds them. Restoring them keeps the piece as it was built for the checks that follow and for its destruction.

The internal dart and the shirring need no new objects. The internal dart wholly on the right goes from side 2 to side 1, and it still has no side once one point is moved to (-8, 0). The shirring on the left goes from side 1 to side 2, and moving its last vector to (8, 10) leaves it with no side in both states. These pairs follow from the sides of the points involved, none of which is near the axis.

The expected values rest on the point rule stated in the header, side 1 to the left of the oriented axis with the axis included, and on the rules that the present rows already fix for each class. I therefore expect the library to satisfy them as it stands, although this still has to be confirmed by running the tests. When a check fails, the pair in the message shows both sides at once, which tells a wrong orientation apart from a wrong rule for vectors on the axis.

@@ -58,6 +58,24 @@
     // Swapping start and end exchanges the sides: (-5, 3) is on side 1 when this is false and on
     // side 2 when it is true.
     miroir.Infos_Miroir->Debut_Fin_Inverses = inverses;
+}
+
+// The side an object takes on the axis from A to B, then the one it takes on the axis from B to A.
+using Cotes = std::pair<e_Cote_Miroir, e_Cote_Miroir>;
+
+// An object left of the axis as drawn, one right of it, and one that has no side either way.
+Cotes const k_A_Gauche(e_Cote_Miroir_Un, e_Cote_Miroir_Deux);
+Cotes const k_A_Droite(e_Cote_Miroir_Deux, e_Cote_Miroir_Un);
+Cotes const k_Aucun_Cote(e_Cote_Miroir_Aucun, e_Cote_Miroir_Aucun);
+
+// Asks for both sides and leaves the mirror on the axis as drawn, from A to B.
+template <class Objet>
+Cotes cotesDe(t_Miroir& miroir, Objet const& objet)
+{
+    orienter(miroir, true);
+    e_Cote_Miroir const inverse = miroir.Avoir_Cote_Geometrique_De(objet);
+    orienter(miroir, false);
+    return Cotes(miroir.Avoir_Cote_Geometrique_De(objet), inverse);
 }
 
 // The plain signed number lets a test write the reflection of an object on the axis as -idDe(p)
@@ -115,21 +133,25 @@
 {
     SymmetricPiece piece;
     t_Miroir& m = *piece.mirror;
-    orienter(m, false);
     struct Row
     {
         char const* name;
         t_Point2D a;
         t_Point2D b;
-        e_Cote_Miroir cote;
+        Cotes cotes;
     };
     // In the second row the end at x = 0.01 would be side 1 if asked alone. The link still gives
-    // side 2, so that end is skipped rather than counted.
+    // side 2 on the axis as drawn, so that end is skipped rather than counted. The fourth row shows
+    // the same from the left, where only the inverted axis can tell. The link on the axis is the
+    // one that keeps side 1 both ways.
     for (Row const& r :
-         {Row{"from the axis to the right", {0, 3}, {5, 3}, e_Cote_Miroir_Deux},
-          Row{"to the axis from the right", {5, 3}, {0.01, 8}, e_Cote_Miroir_Deux},
-          Row{"across", {-5, 3}, {5, 3}, e_Cote_Miroir_Aucun}, Row{"on the axis", {0, 3}, {0, 8}, e_Cote_Miroir_Un},
-          Row{"on the left", {-5, 3}, {-1, 8}, e_Cote_Miroir_Un}}) {
+         {Row{"from the axis to the right", {0, 3}, {5, 3}, k_A_Droite},
+          Row{"to the axis from the right", {5, 3}, {0.01, 8}, k_A_Droite},
+          Row{"from the axis to the left", {0, 3}, {-5, 3}, k_A_Gauche},
+          Row{"to the axis from the left", {-5, 3}, {-0.01, 8}, k_A_Gauche},
+          Row{"across", {-5, 3}, {5, 3}, k_Aucun_Cote},
+          Row{"on the axis", {0, 3}, {0, 8}, Cotes(e_Cote_Miroir_Un, e_Cote_Miroir_Un)},
+          Row{"on the left", {-5, 3}, {-1, 8}, k_A_Gauche}}) {
         SCOPED_TRACE(r.name);
         Loose a = loose(r.a.x, r.a.y);
         Loose b = loose(r.b.x, r.b.y);
@@ -137,7 +159,7 @@
         // The link only refers to the two points. It is declared after them, so it is destroyed
         // first and never outlives them.
         L_Set_V1_V2(&lien, a.get(), b.get());
-        EXPECT_EQ(m.Avoir_Cote_Geometrique_De(lien), r.cote);
+        EXPECT_EQ(cotesDe(m, lien), r.cotes);
     }
 
     // Curves skip their vectors on the axis; a curved link takes its curve's side.
@@ -145,16 +167,18 @@
     {
         char const* name;
         std::vector<double> xs;
-        e_Cote_Miroir cote;
+        Cotes cotes;
     };
     // One vector with a side is enough to decide, provided no other vector is on the opposite
     // side. In the last row the zeros in the middle are passed over and the eight others, all
-    // right of the axis, give side 2.
+    // right of the axis, give side 2 as drawn. In the second row a zero counted as side 1 would
+    // show on the inverted axis, where the nine others are on side 2.
     for (Courbe const& c :
-         {Courbe{"vector 1 on the axis, the rest right", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, e_Cote_Miroir_Deux},
-          Courbe{"on both sides", {-1, -1, -1, -1, -1, 1, 1, 1, 1, 1}, e_Cote_Miroir_Aucun},
-          Courbe{"all on the axis", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, e_Cote_Miroir_Aucun},
-          Courbe{"from the right through the axis back right", {1, 2, 0, 0, 3, 4, 5, 6, 7, 8}, e_Cote_Miroir_Deux}}) {
+         {Courbe{"vector 1 on the axis, the rest right", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, k_A_Droite},
+          Courbe{"vector 1 on the axis, the rest left", {0, -1, -2, -3, -4, -5, -6, -7, -8, -9}, k_A_Gauche},
+          Courbe{"on both sides", {-1, -1, -1, -1, -1, 1, 1, 1, 1, 1}, k_Aucun_Cote},
+          Courbe{"all on the axis", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, k_Aucun_Cote},
+          Courbe{"from the right through the axis back right", {1, 2, 0, 0, 3, 4, 5, 6, 7, 8}, k_A_Droite}}) {
         SCOPED_TRACE(c.name);
         std::vector<Loose> points;
         Courbe_Objet courbe;
@@ -165,13 +189,13 @@
             points.push_back(loose(c.xs[i], i));
             courbe.Vecteurs[i] = points.back().get();
         }
-        EXPECT_EQ(m.Avoir_Cote_Geometrique_De(courbe), c.cote);
+        EXPECT_EQ(cotesDe(m, courbe), c.cotes);
         // The link joins the first and last vectors of the curve. The row wholly on the axis tells
         // the two rules apart: by its ends the link would be on side 1, but with the curve
         // attached it has no side.
         L_Set_V1_V2(&lien, points[0].get(), points[9].get());
         lien.Courbe = &courbe;
-        EXPECT_EQ(m.Avoir_Cote_Geometrique_De(lien), c.cote);
+        EXPECT_EQ(cotesDe(m, lien), c.cotes);
         // Both objects are local, so the link lets go of the curve before either is destroyed.
         lien.Courbe = nullptr;
         // The curve's own points go with the test, not with the curve.
@@ -188,20 +212,29 @@
     SymmetricPiece piece;
     t_Miroir& m = *piece.mirror;
     orienter(m, false);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(*piece.darts[0]), e_Cote_Miroir_Un);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(*piece.darts[1]), e_Cote_Miroir_Deux);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(*piece.pleats[0]), e_Cote_Miroir_Un);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(*piece.pleats[1]), e_Cote_Miroir_Deux);
-
-    // A vector on the axis counts as side 1: an object on side 2 that touches the
-    // axis lies across it.
+    EXPECT_EQ(cotesDe(m, *piece.darts[0]), k_A_Gauche);
+    EXPECT_EQ(cotesDe(m, *piece.darts[1]), k_A_Droite);
+    EXPECT_EQ(cotesDe(m, *piece.pleats[0]), k_A_Gauche);
+    EXPECT_EQ(cotesDe(m, *piece.pleats[1]), k_A_Droite);
+
+    // A vector on the axis counts as side 1 whichever way the axis runs: an object on side 2 that
+    // touches the axis lies across it, while one on side 1 keeps its side. Inverting the axis
+    // exchanges the two cases.
+    Cotes const touche_a_gauche(e_Cote_Miroir_Un, e_Cote_Miroir_Aucun);
+    Cotes const touche_a_droite(e_Cote_Miroir_Aucun, e_Cote_Miroir_Un);
+    PIC_Set_Vecteur(piece.darts[0], 1, piece.A);
+    EXPECT_EQ(cotesDe(m, *piece.darts[0]), touche_a_gauche);
+    PIC_Set_Vecteur(piece.darts[0], 1, piece.at(-3, 5));
+    PLI_Set_Vecteur(piece.pleats[0], 2, 2, piece.B);
+    EXPECT_EQ(cotesDe(m, *piece.pleats[0]), touche_a_gauche);
+    PLI_Set_Vecteur(piece.pleats[0], 2, 2, piece.at(-1, 10));
     PIC_Set_Vecteur(piece.darts[1], 1, piece.A);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(*piece.darts[1]), e_Cote_Miroir_Aucun);
+    EXPECT_EQ(cotesDe(m, *piece.darts[1]), touche_a_droite);
     // Vector 1 goes back to (3, 5), which puts the whole dart on side 2 again. The "contour dart"
     // row further down relies on this.
     PIC_Set_Vecteur(piece.darts[1], 1, piece.at(3, 5));
     PLI_Set_Vecteur(piece.pleats[1], 2, 2, piece.B);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(*piece.pleats[1]), e_Cote_Miroir_Aucun);
+    EXPECT_EQ(cotesDe(m, *piece.pleats[1]), touche_a_droite);
     PLI_Set_Vecteur(piece.pleats[1], 2, 2, piece.at(1, 10));
 
     // An internal dart is judged by four points, its two ends and the points of sides 2 and 3. All
@@ -212,9 +245,9 @@
     interne.Extremite_2 = piece.at(6, 6);
     interne.Cote_2.Point_Cote = piece.at(3, 5);
     interne.Cote_3.Point_Cote = piece.at(8, 0);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(interne), e_Cote_Miroir_Deux);
+    EXPECT_EQ(cotesDe(m, interne), k_A_Droite);
     interne.Cote_3.Point_Cote = piece.at(-8, 0);
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(interne), e_Cote_Miroir_Aucun);
+    EXPECT_EQ(cotesDe(m, interne), k_Aucun_Cote);
     // The four points belong to the piece, so the dart drops them before it is destroyed.
     interne.Extremite_1 = interne.Extremite_2 = interne.Cote_2.Point_Cote = interne.Cote_3.Point_Cote = nullptr;
 
@@ -225,9 +258,9 @@
     SHR_Set_Vecteur(&shirring, 1, 2, piece.at(-2, 0));
     SHR_Set_Vecteur(&shirring, 2, 1, piece.at(-8, 0));
     SHR_Set_Vecteur(&shirring, 2, 2, piece.at(-8, 10));
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(shirring), e_Cote_Miroir_Un);
+    EXPECT_EQ(cotesDe(m, shirring), k_A_Gauche);
     SHR_Set_Vecteur(&shirring, 2, 2, piece.at(8, 10));
-    EXPECT_EQ(m.Avoir_Cote_Geometrique_De(shirring), e_Cote_Miroir_Aucun);
+    EXPECT_EQ(cotesDe(m, shirring), k_Aucun_Cote);
 
     // By identifier: the object's own side, whatever its class; nothing for an
     // identifier no object carries or the reflection of an object on the axis.
